When a locomotive file holds several records with the same valid address, the comparison looks at just the last one, so differences in the earlier ones go unnoticed. Compare all such records and make the second and later ones distinguishable in the report by a number.

`diffLocos` collects slots in a map keyed by address alone, with one slot for file A and one for file B. When two slots in a file hold the same address, the later slot overwrites the earlier one, as the existing comment says. The earlier record is then never compared, and the user sees no hint of it. For someone checking a backup, an empty report is misleading in that case.

I extend the map key to the address plus a running number within the file, so the first record for an address in A meets the first in B, the second meets the second, and so on. Merely reporting a differing count would be simpler, but it would miss two files with equally many records whose contents differ. Keying by slot is also wrong, because the same locomotive may sit in different slots in the two files. Pairing by order does mean that two duplicates stored in opposite order show up as differences, which I accept because nothing else identifies them reliably.

Suppose both files hold address 38 in slots 4 and 9, and only the name in slot 4 differs. Today the entry for 38 ends up as slots 9 and 9, so the difference is lost. With the new key there are two entries, 4 with 4 and 9 with 9, and the first exposes the name. If B holds 38 only in slot 4, today's pair is 9 and 4. The new pairs are 4 with 4 and 9 with -1, so the second record is treated as present in A only.

Slots whose address fails `LocoTable::isValidAddress` keep sharing one entry, with the last slot winning. An empty cell reads as 0, so unused rows can count as held records at address 0, and numbering them could flood the report. The first record keeps the plain "Lok 38" label, and later ones read "Lok 38 (2)", which needs no new translatable text. A test should pin down a difference in the earlier duplicate, a duplicate missing from one file, and an empty result when a file with duplicates is compared with itself.

@@ -98,23 +98,34 @@
         return loadError(pathA, r);
     if (const IsdLoadResult r = loadLocoTableFile(pathB, b, serial); !r.ok())
         return loadError(pathB, r);
-    // Address -> slot in each file; the slot a locomotive sits in is the station's business.
-    std::map<int, std::pair<int, int>> slots;
-    // Each address maps to its slot in A and in B, -1 where that file lacks it; a later slot with
-    // the same address overwrites the earlier one.
+    // Records sharing a valid address are numbered 1, 2, ... in slot order; those without a valid
+    // address all get number 1, so that the last of them stands for its address.
+    const auto slotKey = [](const LocoTable& t, int slot, std::map<int, int>& seen) {
+        const int address = t.address(slot);
+        return std::make_pair(address, LocoTable::isValidAddress(address) ? ++seen[address] : 1);
+    };
+    std::map<int, int> seenA;
+    std::map<int, int> seenB;
+    // Address and number -> slot in A and in B, -1 where that file lacks the record; the slot a
+    // locomotive sits in is the station's business.
+    std::map<std::pair<int, int>, std::pair<int, int>> slots;
     for (int i = 0; i < LocoTable::SlotCount; ++i) {
         if (a.holdsRecord(i))
-            slots.try_emplace(a.address(i), -1, -1).first->second.first = i;
+            slots.try_emplace(slotKey(a, i, seenA), -1, -1).first->second.first = i;
         if (b.holdsRecord(i))
-            slots.try_emplace(b.address(i), -1, -1).first->second.second = i;
+            slots.try_emplace(slotKey(b, i, seenB), -1, -1).first->second.second = i;
     }
     std::vector<RecordField> fields;
     // Slot and record-id fields are dropped from the list, matching the bytes erased below.
     for (const RecordField& f : locoRecordFields())
         if (f.first != LocoTable::SlotLow && f.first != LocoTable::RecordIdFirst)
             fields.push_back(f);
-    for (const auto& [address, pair] : slots) {
-        const QString record = QCoreApplication::translate("IsdDiff", "Lok %1").arg(address);
+    for (const auto& [key, pair] : slots) {
+        const auto [address, number] = key;
+        QString record = QCoreApplication::translate("IsdDiff", "Lok %1").arg(address);
+        // "Lok 38 (2)" is the second record with address 38.
+        if (number > 1)
+            record += QStringLiteral(" (%1)").arg(number);
         const auto [ia, ib] = pair;
         // A locomotive found in one file only is reported with its name from that file.
         if (ia < 0 || ib < 0) {
